runRecord does the whole record command in one body: it converts the comment, captures the start position, parses and plays the turns, and writes the file. The number and text that name a turn are put together separately in three messages, each with its own conversion from index to move number. The length check on the comment also sits far from the copy that relies on it. Please restructure the command so that each stage can be read by itself and a turn is named in one place. Messages, exit status, the order of refusals and the written file must stay the same.

runRecord is one long function whose stages share a single scope. It converts the comment, applies the variant options, fills a GameFile, parses the words of movesText, plays the turns, copies the record and writes the bytes. Nothing is wrong with what it computes. The cost is in reading it: comment, words, turns, played, number and bytes are all in scope together, so it takes a full read to see which stage depends on which.

Two things show that cost. The comment is checked against GAME_COMMENT_SIZE - 1, and a remark there says that strcpy writes the closing zero "below". That strcpy comes only after the variant has been applied and the start position has been copied. A check that protects an unbounded copy should stand directly above it. Similarly, recordCount is set to 0 before the words are parsed, although the reset matters only to the playing of the turns.

The second point is duplication. Three messages name a turn by its number and text: the refusal of a malformed word, the warning about an unsettled capture, and the refusal of a turn that could not be played. Each gets from an index to a number counted from 1 in its own way. The parse loop adds an empty slot first so that turns.size() is already the number, the warning passes u.turn + 1 to a %d, and the last refusal writes played.failedTurn + 1. Two of the three need a comment to explain their arithmetic.

I split the function along the stages it already has, in the order they already run. storeComment converts, checks and copies the comment. storeStart describes the variant and the start position. parseTurns turns movesText into WrittenTurn values, playTurns plays them and copies the record, and writeGame encodes and writes the file. runRecord keeps the GameFile, calls these steps and prints the closing line.

The alternative is to leave the body whole and extract only the naming of a turn. That removes the repeated strings, but the comment check stays far from its strcpy and the scopes stay mixed. Going the other way, a class holding the game and the turns would be heavy for a command whose options already live in file-level variables. Free functions in the unnamed namespace fit this code better.

The steps need a way to say that they have failed. Today refuse returns 2, runRecord passes it on, and the command's callback drops it, because the status that counts is toolStatus. I make refuse return false, so that a step can still report and leave in one statement. applyVariantOptionsOrRefuse already returns bool with the same meaning, so the steps and that call combine in plain conditions. runRecord then has nothing to return and becomes void. refuse still sets toolStatus to 2, so the exit status does not change.

For the name of a turn I add turnName, which takes an index from 0 and the text, and does the + 1 itself. It takes the text as a separate argument, not a WrittenTurn, because of the malformed word: parseWrittenTurn promises nothing about the text field when it returns false, so the parse loop has to go on using word. The other two messages take the text from the turns vector, as they do now.

With an index as the argument, the parse loop no longer needs its early slot. Each word is parsed into a local WrittenTurn and pushed only when it is valid, so turns.size() is the index of the word being checked. For --moves "22-18 hello", the present loop adds a second slot, the size is 2, and the message is "move 2 (hello) is not a turn like 22-18 or 23x14x5". In the new loop the size is 1 when hello fails, turnName adds one, and the message is the same. The push copies a short vector and a short string, which is negligible here.

The refusal after playing works out the same way. Suppose failedTurn is 0, the turn is written 22-19 and the reason is "is illegal". The present expression gives "move 1 (22-19) is illegal", and turnName(0, "22-19") followed by a space and the reason gives the same characters. The tooLong branch names no turn, so its text stays as it is, and it is still tested before the reason is used.

The order of the steps is where a careless split could change behaviour. The comment is judged before the variant options, so when both are bad the comment is still the one reported. storeStart has to run after the variant is applied and before any piece moves, because it copies board and color. All words are parsed before the first turn is played, so a misspelt last turn is still refused before anything moves. The short-circuit conditions in runRecord keep this order.

Besides the strcpy, two statements do move in time. The GameFile is cleared at the start of runRecord, before the comment is converted, because storeComment now writes into it. recordCount is reset at the start of playTurns, so a malformed word leaves the record untouched where today it is already emptied. In that case the command is refused and no file is written, so this has no effect on its output. The reset now comes directly before playWrittenTurns, which is where the entries begin to matter.

writeGame hands the encoded size back through a reference, since its return value already says whether it succeeded. The closing line needs that size along with the number of turns and game.moveCount, and it stays in runRecord, where all three are at hand. The file is still closed before the result of the write is judged. Some comments have to follow the code: the one on refuse, the one about the slot, and the one that explains the + 1 in the message.

Since this is meant to preserve behaviour, a test should pin the outputs. Useful cases are a malformed second word, an illegal first turn, and a comment of 199 characters accepted next to one of 200 refused. A command with both a bad comment and a bad variant option would fix the order of refusals. A successful run should give the same bytes and the same closing line as today, ideally with a multiple capture so that turns and entries differ.

@@ -24,12 +24,17 @@
 std::string commentText;
 std::string outName;
 
-// The status reaches the program through toolStatus; the returned 2 lets runRecord report and
-// leave in one statement, and the command's callback drops it.
-int refuse(const std::string& why) {
+// The status reaches the program through toolStatus; the returned false lets a step of runRecord
+// report and leave in one statement, and tells runRecord to stop.
+bool refuse(const std::string& why) {
   std::fprintf(stderr, "%s\n", why.c_str());
   toolStatus = 2;
-  return 2;
+  return false;
+}
+
+// How messages name a turn: "move 3 (23x14x5)". The index counts from 0, the name from 1.
+std::string turnName(size_t index, const std::string& text) {
+  return "move " + std::to_string(index + 1) + " (" + text + ")";
 }
 
 // Depends on playableCount, so the variant must be set up before any turn is checked. It tests the
@@ -38,7 +43,8 @@
   return std::all_of(turn.numbers.begin(), turn.numbers.end(), [](int16_t n) { return n >= 1 && n <= playableCount; });
 }
 
-int runRecord() {
+// Stores the text of --comment, refused when the file cannot hold it.
+bool storeComment(GameFile& game) {
   // The viewer shows the comment in code page 437, one byte a character.
   std::string comment, why;
   // Converted before its length is tested, because the limit counts code page bytes: an é is two
@@ -47,11 +53,12 @@
   // One byte is kept for the closing zero that strcpy writes below.
   if (comment.size() > static_cast<size_t>(GAME_COMMENT_SIZE - 1))
     return refuse("--comment is longer than " + std::to_string(GAME_COMMENT_SIZE - 1) + " characters");
-  if (!applyVariantOptionsOrRefuse(variantOptions)) return 2;
+  std::strcpy(game.comment, comment.c_str());
+  return true;
+}
 
-  static GameFile game;
-  // Clears the fields and move slots that are not filled in below.
-  game = GameFile{};
+// Stores the variant and the position that the game begins from.
+void storeStart(GameFile& game) {
   // The viewer begins at the variant's start with white to move unless told otherwise.
   game.fromStartPosition = (variantOptions.position.empty() && color == WHITE) ? 1 : 0;
   game.startColor = color;
@@ -61,44 +68,51 @@
   game.height = gameVariant.height;
   game.corner = gameVariant.corner;
   game.menPerSide = gameVariant.menPerSide;
-  std::strcpy(game.comment, comment.c_str());
+}
+
+// Parses every word of --moves, so a misspelt last turn is refused before the first is played.
+bool parseTurns(std::vector<WrittenTurn>& turns) {
+  std::istringstream words(movesText);
+  for (std::string word; words >> word;) {
+    WrittenTurn turn;
+    if (!parseWrittenTurn(word, turn) || !validNumbers(turn))
+      return refuse(turnName(turns.size(), word) + " is not a turn like 22-18 or 23x14x5");
+    turns.push_back(turn);
+  }
+  return true;
+}
+
+// Plays the turns on the board and stores the record entries they leave.
+bool playTurns(const std::vector<WrittenTurn>& turns, GameFile& game) {
   // Playing the turns fills the record, so it must begin empty for its entries to be those of this
   // game alone.
   recordCount = 0;
-
-  std::istringstream words(movesText);
-  std::vector<WrittenTurn> turns;
-  for (std::string word; words >> word;) {
-    // The slot is added before the word is parsed, so the size is already the number of the move,
-    // counted from 1, when a message needs it.
-    turns.emplace_back();
-    if (!parseWrittenTurn(word, turns.back()) || !validNumbers(turns.back()))
-      return refuse("move " + std::to_string(turns.size()) + " (" + word + ") is not a turn like 22-18 or 23x14x5");
-  }
-  // Every word has been parsed by now, so a misspelt last turn is refused before the first is
-  // played. The limit given here also keeps the copy into game.moves within bounds.
+  // The limit given here also keeps the copy into game.moves within bounds.
   const WrittenGameResult played = playWrittenTurns(turns, GAME_FILE_MAX_MOVES);
   for (const UnsettledTurn& u : played.unsettled) {
-    std::fprintf(stderr, "warning: move %d (%s) could be %s; the first is taken\n", u.turn + 1,
-                 turns[static_cast<size_t>(u.turn)].text.c_str(), u.candidates.c_str());
+    const size_t index = static_cast<size_t>(u.turn);
+    std::fprintf(stderr, "warning: %s could be %s; the first is taken\n",
+                 turnName(index, turns[index].text).c_str(), u.candidates.c_str());
   }
-  // Negative means that every turn was played; otherwise it is an index from 0, hence the + 1 in
-  // the message.
+  // Negative means that every turn was played; otherwise it is the index of the first that was not.
   if (played.failedTurn >= 0) {
-    const WrittenTurn& bad = turns[static_cast<size_t>(played.failedTurn)];
     if (played.tooLong)
       return refuse("more than " + std::to_string(GAME_FILE_MAX_MOVES) + " moves: a game file holds no more");
-    return refuse("move " + std::to_string(played.failedTurn + 1) + " (" + bad.text + ") " + played.reason);
+    const size_t index = static_cast<size_t>(played.failedTurn);
+    return refuse(turnName(index, turns[index].text) + " " + played.reason);
   }
-  const int number = static_cast<int>(turns.size());
   // Counts record entries, which need not equal the number of written turns, so the closing line
   // prints both.
   game.moveCount = recordCount;
   // The record is filled from index 1 and the file's moves from 0, so record[1] becomes moves[0].
   for (int16_t i = 0; i < recordCount; ++i) game.moves[i] = record[i + 1];
+  return true;
+}
 
+// Writes the game to the file of --out and gives its size in bytes.
+bool writeGame(const GameFile& game, int32_t& size) {
   static uint8_t bytes[GAME_FILE_BYTES];
-  const int32_t size = encodeGameFile(game, bytes);
+  size = encodeGameFile(game, bytes);
   FileRefusal refusal = FileRefusal::NONE;
   FILE* out = createRegularFile(outName.c_str(), refusal);
   if (out == nullptr) return refuse("cannot write " + outName + ": it " + fileRefusalText(refusal));
@@ -107,8 +121,20 @@
   // too.
   const bool written = std::fwrite(bytes, 1, static_cast<size_t>(size), out) == static_cast<size_t>(size);
   if (std::fclose(out) != 0 || !written) return refuse("cannot write " + outName);
-  std::printf("%s: %d turns, %d entries, %d bytes\n", outName.c_str(), number, game.moveCount, size);
-  return 0;
+  return true;
+}
+
+void runRecord() {
+  static GameFile game;
+  // Clears the fields and move slots that the steps do not fill in.
+  game = GameFile{};
+  if (!storeComment(game) || !applyVariantOptionsOrRefuse(variantOptions)) return;
+  storeStart(game);
+  std::vector<WrittenTurn> turns;
+  int32_t size = 0;
+  if (!parseTurns(turns) || !playTurns(turns, game) || !writeGame(game, size)) return;
+  std::printf("%s: %d turns, %d entries, %d bytes\n", outName.c_str(),
+              static_cast<int>(turns.size()), game.moveCount, size);
 }
 
 ToolCommand recordCommand([](CLI::App& app) {
